The task card tests describe their sample tasks in too many ways. Three tests that need a title of their own write out the start time, the 30 minutes and the single step again, although the shared sample task already fixes the first two. The long press test passes a word such as "decision" through a chain of comparisons, where a misspelt word silently means an ordinary task. Make these tests state just what is special about their tasks, with the common values written once. The cases checked and their expected results must stay as they are.

The helper plain builds a Task that starts at 2026-12-18T10:05:00, lasts 30 minutes and carries two steps, but its title is fixed to "Write the report". A test that needs another title therefore cannot use it and has to call the Task constructor itself. hugeTitleIsCutBeforeLayout, reboundWhileHiddenLaysOutItsNewLine and measuresFollowTheTextAndFont all do that, and each repeats the same start, the same duration and the same SubTask("s", "S", 30min).

The repetition hides what matters. In the rebound test the two tasks should differ in title and repeat days, and the comment above them says so, but a reader has to compare two six-argument constructor calls to confirm that the start, the duration and the step are equal. If someone moves the sample start time, those copies have to be found and moved as well.

The long press test has a related problem with how it describes its task. Its table holds a QString column named kind, and the body turns that word into a task with nested conditionals on "empty", "decision" and "focus". The final branch is plain("t"), so the "with steps" row reaches it with "plain", and so would any misspelt word. The row names and the kinds are also two vocabularies for the same thing: "no steps" is "empty" and "quick focus" is "focus".

I want one function that fixes the common values and takes the title as a parameter. I call it titled, give it the id, the title, the options and the steps, and let it hold the only call that combines 30min with at("2026-12-18T10:05:00") for these tests. plain then becomes a thin wrapper that supplies "Write the report". Its parameters and defaults keep their meaning, so a call such as plain("t") still gives the same title, start, duration and two steps.

The alternative is to add a title parameter to plain. Its second parameter is already the options, which callers pass as a braced initialiser, so the title would have to come last, after the steps. A test that only wants another title would then have to spell out options and steps first, which is the repetition I am trying to remove. A separate function with the title near the front avoids that and leaves the calls to plain alone.

The two helpers need different default steps. The tests with their own title use one 30-minute step, while plain uses steps of 10 and 20 minutes, whose sum of 30 the step editor needs in order to confirm. I name the two lists oneStep and twoSteps and use them as the defaults. The remark about the exact sum moves to twoSteps, because that is the place where somebody would break it. The named lists also help where a test chooses between some steps and none: the huge title test can write generating ? QList<SubTask>{} : oneStep(), and the long press test can do the same with twoSteps.

For the long press table I replace the kind with three bool columns, hasSteps, isDecision and isQuickFocus, next to the existing opens. The body passes the two flags straight into Task::Options and picks the steps from hasSteps. I prefer this to a column holding a whole Task, since that would depend on how Task behaves as a Qt metatype, while bool columns carry no such question. There is no longer a word to misspell, and every row states the whole condition that it tests.

Take the "decision" row. At present kind is "decision", the second comparison matches, and the task is plain("t", {.isDecision = true}) with the two default steps, with opens false. With the new columns the row reads true, true, false, false, so the task gets twoSteps(), isDecision true and isQuickFocus false, which is the same task with the same expectation. The "no steps" row goes from plain("t", {}, {}) to an empty step list with both flags false, which again equals what it had, because false is the default of both options.

In measuresFollowTheTextAndFont the lambda named task is called once for the first card, once for the rebind and once for the fresh card, and the last two calls must have identical arguments for the comparison to mean anything. I replace it with two constants, first and second, and hand second to both the rebind and the fresh card. For the "shorter title" row, second has the title "Go" and days 1 and 3, exactly as the two calls task("b", title, days) produce now. Equality then no longer depends on two argument lists staying in step.

Sharing one Task between the two cards is safe as far as I can tell. Task is immutable and its copies share their data, so neither card can alter what the other one shows. The one small difference is createdAt: a record built without it takes the instant of its construction, so two calls could give two stamps, whereas one constant gives a single stamp. The card probably does not show that field, and a single stamp only brings the two sides closer together.

Some details need care. Designated initialisers must follow the declaration order in Task::Options, where isDecision comes before isQuickFocus, so the long press body lists them in that order. oneStep and twoSteps have to be defined before titled and plain, because default arguments use them. The decision and quick focus rows must keep hasSteps true, since otherwise the missing steps alone would explain why the editor stays closed and the flags would go untested. I keep that point in the comment above the table.

No new test is needed, because these are the tests, and what has to hold is that they check the same things as before. The row names stay, the expected opens values stay, and the assertions after each set-up are untouched. When reviewing, the point to verify is that each rebuilt task matches its old fields: id, title, start, duration, steps, repeat days and flags. If a later test needs a different start or duration, it should still construct its Task directly, as these helpers deliberately fix both.

@@ -32,14 +32,25 @@
 // The texts carry no offset, so they are read as local time.
 QDateTime at(const QString &iso) { return QDateTime::fromString(iso, Qt::ISODate); }
 
-// The default steps add up to 10 + 20 = 30, the task's own duration. That matters for the long
-// press test: the step editor confirms only an exact sum. A test that passes other steps or
-// options leaves the remaining fields as they are here.
-Task plain(const QString &id, Task::Options o = {},
-           QList<SubTask> steps = {SubTask("s1", "One", 10min), SubTask("s2", "Two", 20min)})
+// A single step as long as the sample task, for tests that do not look at the steps.
+QList<SubTask> oneStep() { return {SubTask("s", "S", 30min)}; }
+
+// These steps add up to 10 + 20 = 30, the sample task's own duration. That matters for the long
+// press test: the step editor confirms only an exact sum.
+QList<SubTask> twoSteps() { return {SubTask("s1", "One", 10min), SubTask("s2", "Two", 20min)}; }
+
+// The sample task under a title of the test's own. Its start and duration are fixed here, so a
+// test names only what is special about its task.
+Task titled(const QString &id, const QString &title, Task::Options o = {}, QList<SubTask> steps = oneStep())
 {
-    return Task(id, QStringLiteral("Write the report"), 30min, at("2026-12-18T10:05:00"), std::move(steps),
-                std::move(o));
+    return Task(id, title, 30min, at("2026-12-18T10:05:00"), std::move(steps), std::move(o));
+}
+
+// The sample task for tests to which the title does not matter. A test that passes other steps
+// or options leaves the remaining fields as they are here.
+Task plain(const QString &id, Task::Options o = {}, QList<SubTask> steps = twoSteps())
+{
+    return titled(id, QStringLiteral("Write the report"), std::move(o), std::move(steps));
 }
 
 // A page holding one card, as the list shows it.
@@ -210,9 +221,7 @@
         ScreenFixture f;
         const QString huge = QStringLiteral("Plan the move ") + QString(qsizetype(10) * 1024 * 1024, QLatin1Char('x'));
         // A task being generated has no steps yet, so the placeholder row goes without them.
-        const Task t("h", huge, 30min, at("2026-12-18T10:05:00"),
-                     generating ? QList<SubTask>{} : QList<SubTask>{SubTask("s", "S", 30min)},
-                     {.isGenerating = generating});
+        const Task t = titled("h", huge, {.isGenerating = generating}, generating ? QList<SubTask>{} : oneStep());
         auto *card = show(f, t);
         QVERIFY(card->accessibleName().size() <= platform::kDisplayChars);
         QVERIFY(card->accessibleName().startsWith(QStringLiteral("Plan the move x")));
@@ -239,10 +248,8 @@
         ScreenFixture f;
         // The two tasks differ in both the title and the repeat label, so positions left over from
         // the first would be wrong for the second.
-        const Task days("a", QStringLiteral("Write the report"), 30min, at("2026-12-18T10:05:00"),
-                        {SubTask("s", "S", 30min)}, {.repeatDays = {1, 3, 5}});
-        const Task daily("b", QStringLiteral("Stretch and breathe"), 30min, at("2026-12-18T10:05:00"),
-                         {SubTask("s", "S", 30min)}, {.repeatDays = {1, 2, 3, 4, 5, 6, 7}});
+        const Task days = titled("a", QStringLiteral("Write the report"), {.repeatDays = {1, 3, 5}});
+        const Task daily = titled("b", QStringLiteral("Stretch and breathe"), {.repeatDays = {1, 2, 3, 4, 5, 6, 7}});
         auto *card = show(f, days);
         ScreenFixture::settle();
         // Qt puts off layout work for hidden widgets, so a rebind in this state may not rely on a
@@ -284,18 +291,17 @@
         QFETCH(QList<int>, days);
         QFETCH(int, fontPx);
         ScreenFixture f;
-        // Builds equal tasks for both cards, so any difference in size can come only from what the
-        // first card showed before.
-        auto task = [&](const QString &id, const QString &t, const QList<int> &d) {
-            return Task(id, t, 30min, at("2026-12-18T10:05:00"), {SubTask("s", "S", 30min)}, {.repeatDays = d});
-        };
-        auto *card = show(f, task("a", QStringLiteral("Write the report"), {1, 3}));
+        // Both cards end up with the second task, so any difference in size can come only from
+        // the first one, which just the rebound card showed before.
+        const Task first = titled("a", QStringLiteral("Write the report"), {.repeatDays = {1, 3}});
+        const Task second = titled("b", title, {.repeatDays = days});
+        auto *card = show(f, first);
         ScreenFixture::settle();
         // Sizes from before the rebind, taken after settling so that the first card has already
         // measured once.
         const QSize titleBefore = card->titleLabel()->sizeHint();
         const QSize chipBefore = card->repeatChip()->sizeHint();
-        QVERIFY(card->rebind(task("b", title, days), false));
+        QVERIFY(card->rebind(second, false));
         // A copy of the label's font. Changing its size affects nothing until it is set, and the
         // same copy goes to the fresh card, so both use an identical font.
         QFont font = card->titleLabel()->font();
@@ -309,7 +315,7 @@
         // A second fixture gives the fresh card a page of its own, built directly with the new
         // task and never rebound.
         ScreenFixture g;
-        auto *fresh = show(g, task("b", title, days));
+        auto *fresh = show(g, second);
         if (fontPx) {
             fresh->titleLabel()->setFont(font);
             fresh->repeatChip()->setFont(font);
@@ -328,26 +334,28 @@
             QVERIFY(card->repeatChip()->sizeHint().width() > chipBefore.width());
     }
 
-    // The kind is a plain name that the test turns into a task. "decision" and "focus" keep the
-    // two default steps, so it is their flag that forbids editing and not a lack of steps.
+    // Each row states the steps and flags of its task. "decision" and "quick focus" keep the two
+    // steps, so it is their flag that forbids editing and not a lack of steps.
     void longPressOnlyForEditableSteps_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("hasSteps");
+        QTest::addColumn<bool>("isDecision");
+        QTest::addColumn<bool>("isQuickFocus");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("with steps") << "plain" << true;
-        QTest::newRow("no steps") << "empty" << false;
-        QTest::newRow("decision") << "decision" << false;
-        QTest::newRow("quick focus") << "focus" << false;
+        QTest::newRow("with steps") << true << false << false << true;
+        QTest::newRow("no steps") << false << false << false << false;
+        QTest::newRow("decision") << true << true << false << false;
+        QTest::newRow("quick focus") << true << false << true << false;
     }
     void longPressOnlyForEditableSteps()
     {
-        QFETCH(QString, kind);
+        QFETCH(bool, hasSteps);
+        QFETCH(bool, isDecision);
+        QFETCH(bool, isQuickFocus);
         QFETCH(bool, opens);
         ScreenFixture f;
-        Task t = kind == "empty" ? plain("t", {}, {})
-            : kind == "decision" ? plain("t", {.isDecision = true})
-            : kind == "focus"    ? plain("t", {.isQuickFocus = true})
-                                 : plain("t");
+        const Task t = plain("t", {.isDecision = isDecision, .isQuickFocus = isQuickFocus},
+                             hasSteps ? twoSteps() : QList<SubTask>{});
         // The result is read back from taskListProvider, so the task has to be stored there first.
         f.setTasks({t});
         auto *card = show(f, t);
